The saved window frame can hold values that were never the window's normal frame. A save made in full screen stores the full-screen geometry, so the next start opens an ordinary window of that size. Where the window system places windows itself, saving overwrites the stored position with a meaningless one. Full screen should leave the stored state untouched, with a save following once it ends. Without placement, only the size should be saved and restored, even when no position is stored, and the log should say so. Where the application can place its window, an incomplete frame still gives the default size, centred.

The four frame numbers in the preferences are meant to describe the window in its normal state, the state it returns to at the next start. saveWindowState protects that meaning only in part. It leaves after the flag when the window is maximised, and it leaves when the window is minimised or not visible. It never asks about full screen, although WindowPort has isFullScreen, and it never asks canPosition, although restoring does.

Full screen is the more visible problem. Entering it changes the window's geometry, so the port probably emits moved or resized, and those signals schedule a save. When that save runs, a full-screen window is visible and not minimised, and it probably does not report itself as maximised. Every present test lets it through, and position and size are stored as if the user had chosen them. Exiting from full screen has the same result, because the exit path runs the same save.

Take a window at (200, 150) with size 1440x800 that goes full screen on a 1920x1080 display. If isMaximized is false, the present lines store false for the flag and then 0, 0, 1920 and 1080. The next start finds a usable frame and opens an ordinary window that covers the whole display. The 1440x800 frame is gone. With the new lines the save ends before its first write, so 200, 150, 1440 and 800 remain.

I put the full-screen test before the flag is written, not beside the minimised test. A window that was maximised before it went full screen may well answer false to isMaximized while it is there. Writing that answer would lose the flag just as the geometry is lost today. Full screen itself is not something the preferences store, so leaving all five values alone is the honest result.

Skipping saves in full screen creates one duty: something has to save afterwards. If the user moves the window and goes full screen before the debounce ends, the timeout now fires in full screen and stores nothing. I therefore connect leftFullScreen to scheduleSaveWindowState, next to the other signals. The normal frame is then stored even if the port announces no separate move or resize on the way back. If the application exits while still in full screen, that last move is lost and the older frame stays. I accept this, because the port offers no way to ask for the normal frame at that moment.

There is also a gap inside the save. The flag write is awaited, and the window can change while the coroutine is suspended. The present code goes on with the maximized value it read earlier, so a window that became maximised meanwhile would have its maximised geometry stored. After the write I ask one question, showsNormalFrame, which covers visibility, minimised, maximised and full screen together. The alive check has to stay in front of it, since the service may be gone by then and window_ must not be touched.

The second problem concerns window systems such as Wayland. The port's contract says that positions are not meaningful when read where canPosition is false. The present save reads and stores them anyway. Someone who switches between an X11 and a Wayland session on the same preferences therefore loses the position that the X11 session kept.

Suppose the preferences hold position (300, 200), and a session without placement has a window of 1200x700 for which position() answers (0, 0). The present lines store 0, 0, 1200 and 700. The new lines store only 1200 and 700, so x and y stay at 300 and 200. A later session with placement then works with the frame from (300, 200) to (1500, 900), which combines its own last position with the newest size. If that frame is out of reach there, it goes through the same visibility test and clamping as before.

Saving less forces a change in restoring. The present usable condition requires all four numbers, even when the position will not be applied. A user who has only ever run without placement would have no x or y, and the stored 1200x700 would be discarded for the default 1440x800. So without placement the size must count on its own. This also helps when x holds something like 60000: today that number discards a perfectly good size even though nobody would use it.

Where placement is possible, I keep the rule that one missing or unfit number discards the whole frame. Relaxing it would change what an incomplete set of preferences gives on those systems, and nothing here needs that. The consequence is that a first X11 session after sessions without placement starts at the default size, centred, because no position was ever stored. Today it would get the saved size at a meaningless position. I prefer a clean default to that, and the first save afterwards completes the frame.

The restore function currently mixes reading, judging and driving the window, and placeable would have to appear in several of its conditions. I separate the judgement into planRestore, which takes the stored numbers, the displays and whether placement is possible, and returns an optional position and an optional size. A plan without a size means the default; a plan with a size and no position leaves the placing to the window system. The window calls then follow from the plan and the maximised flag alone. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order of window calls has to survive this. With placement, the position is still set before maximising, and for a normal window it is set again after the size. The default branch still sets the size and then centres. When the window is restored as maximised, the stored size is still not applied, with or without placement. The return value also stays false; AppLifecycle reads it, so I leave it alone.

The log messages for systems with placement keep their texts. Without placement, the present code reports a position as restored although it never sets one, which is misleading to anyone reading the log. The new messages say that the saved position is ignored and which size is restored. The minimum-size comparison is now shared by saving and restoring through reachesMinimumSize, so a size of exactly 712x460 is accepted on both sides, as it is today.

Tests should pin down the following. A save in full screen leaves all five values unchanged, both through the timeout and through saveCurrentState, and leftFullScreen leaves a save pending. A window that goes full screen or becomes maximised while the flag write is suspended stores no coordinates. With canPosition false, a save changes width and height but not x and y, and a restore with only 1200 and 700 stored sets that size without calling setPosition or center. With canPosition true, the same two numbers still give 1440x800, centred.

@@ -1,8 +1,11 @@
 /*
  * Carries the window's frame and maximised flag between the window port and the preferences. Port
  * signals restart one debounce timer, whose timeout runs the save; the exit path runs the same
- * save directly. Restoring reads the same keys, tests the frame against the displays present now,
- * then drives the port. The signals reach this class only after initialize has connected them.
+ * save directly. The stored frame is always the window's normal one: full screen stores nothing,
+ * and a position is stored only where the application can place its window. Restoring reads the
+ * same keys, plans the frame (tested against the displays present now, or its size alone where the
+ * window system does the placing), then drives the port. The signals reach this class only after
+ * initialize has connected them.
  * Exceptions in saving and restoring end that step quietly.
  */
 #include "shell/lifecycle/window_mode_service.h"
@@ -23,6 +26,21 @@
 constexpr char kWindowWidth[] = "window_width";
 constexpr char kWindowHeight[] = "window_height";
 constexpr char kWindowMaximized[] = "window_maximized";
+
+// A frame as the preferences hold it. The numbers are stored one by one, so any may be missing.
+struct StoredFrame {
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// What restoring gives the window. No size means that nothing usable is stored; a size without a
+// position leaves the placing to the window system.
+struct RestorePlan {
+  std::optional<QPointF> position;
+  std::optional<QSizeF> size;
+};
 
 QString numberText(std::optional<double> value) {
   return value ? QString::number(*value) : QStringLiteral("null");
@@ -50,6 +68,54 @@
   return value > -WindowModeService::kPositionLimit && value < WindowModeService::kPositionLimit;
 }
 
+// Saving and restoring share this test, so that nothing is stored which a restore would refuse.
+bool reachesMinimumSize(QSizeF size) {
+  return size.width() >= WindowModeService::kMinimumSize.width() &&
+         size.height() >= WindowModeService::kMinimumSize.height();
+}
+
+// Whether the geometry read from the port now is the one the window returns to from its other
+// states.
+bool showsNormalFrame(const WindowPort& window) {
+  return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+std::optional<QPointF> usablePosition(const StoredFrame& stored) {
+  if (!stored.x || !stored.y) return std::nullopt;
+  if (!withinPositionLimit(*stored.x) || !withinPositionLimit(*stored.y)) return std::nullopt;
+  return QPointF(*stored.x, *stored.y);
+}
+
+std::optional<QSizeF> usableSize(const StoredFrame& stored) {
+  if (!stored.width || !stored.height) return std::nullopt;
+  const QSizeF size(*stored.width, *stored.height);
+  if (!reachesMinimumSize(size)) return std::nullopt;
+  return size;
+}
+
+RestorePlan planRestore(const StoredFrame& stored, const QList<DisplayRect>& displays, bool placeable) {
+  const std::optional<QSizeF> size = usableSize(stored);
+  if (!size) return {};
+  if (!placeable) {
+    // Where the window system places windows itself (Wayland), a saved position means nothing, so a
+    // missing or unfit one must not cost the size.
+    AppLogger::info(QStringLiteral("[WindowMode] window system places the window, saved position ignored"));
+    return {std::nullopt, size};
+  }
+  // Elsewhere one missing or unfit number discards the whole frame, position and size together.
+  const std::optional<QPointF> position = usablePosition(stored);
+  if (!position) return {};
+  const DisplayRect frame{position->x(), position->y(), position->x() + size->width(),
+                          position->y() + size->height()};
+  if (WindowModeService::isWindowVisible(frame, displays)) {
+    AppLogger::info(QStringLiteral("[WindowMode] saved position is visible, restoring as-is"));
+    return {position, size};
+  }
+  const QPointF clamped = WindowModeService::clampToNearestDisplay(frame, displays);
+  AppLogger::info(QStringLiteral("[WindowMode] saved position out of screen, clamped to ") + pointText(clamped));
+  return {clamped, size};
+}
+
 }  // namespace
 
 WindowModeService::WindowModeService(WindowPort& window, Preferences& preferences, Clock& clock,
@@ -68,6 +134,8 @@
     connect(&window_, &WindowPort::moved, this, &WindowModeService::scheduleSaveWindowState);
     connect(&window_, &WindowPort::resized, this, &WindowModeService::scheduleSaveWindowState);
     connect(&window_, &WindowPort::unmaximized, this, &WindowModeService::scheduleSaveWindowState);
+    // Saves that came due in full screen stored nothing; this one makes up for them.
+    connect(&window_, &WindowPort::leftFullScreen, this, &WindowModeService::scheduleSaveWindowState);
     connect(&window_, &WindowPort::maximized, this, [this] {
       scheduleSaveWindowState();
       webViews_.resumeAll();
@@ -159,13 +227,12 @@
 // their effect.
 bool WindowModeService::restoreWindowState() {
   try {
-    const std::optional<double> x = storedNumber(kWindowX);
-    const std::optional<double> y = storedNumber(kWindowY);
-    const std::optional<double> width = storedNumber(kWindowWidth);
-    const std::optional<double> height = storedNumber(kWindowHeight);
+    const StoredFrame stored{storedNumber(kWindowX), storedNumber(kWindowY), storedNumber(kWindowWidth),
+                             storedNumber(kWindowHeight)};
     const bool maximized = preferences_.getBool(QString::fromLatin1(kWindowMaximized)).value_or(false);
     AppLogger::info(QStringLiteral("[WindowMode] restoreWindowState: (%1, %2, %3x%4) maximized=%5")
-                        .arg(numberText(x), numberText(y), numberText(width), numberText(height),
+                        .arg(numberText(stored.x), numberText(stored.y), numberText(stored.width),
+                             numberText(stored.height),
                              maximized ? QStringLiteral("true") : QStringLiteral("false")));
 
     const QList<DisplayRect> displays = displayRects();
@@ -175,44 +242,29 @@
                         .arg(displays.size())
                         .arg(listed.join(QStringLiteral(", "))));
 
-    std::optional<QPointF> position;
-    std::optional<QSizeF> size;
-    // The four presence tests come first, because the later terms dereference the values. One
-    // missing or unfit number discards the whole frame, position and size together.
-    const bool usable = x && y && width && height && withinPositionLimit(*x) && withinPositionLimit(*y) &&
-                        *width >= kMinimumSize.width() && *height >= kMinimumSize.height();
-    if (usable) {
-      const DisplayRect frame{*x, *y, *x + *width, *y + *height};
-      if (isWindowVisible(frame, displays)) {
-        position = QPointF(*x, *y);
-        AppLogger::info(QStringLiteral("[WindowMode] saved position is visible, restoring as-is"));
-      } else {
-        position = clampToNearestDisplay(frame, displays);
-        AppLogger::info(QStringLiteral("[WindowMode] saved position out of screen, clamped to ") +
-                        pointText(*position));
-      }
-      size = QSizeF(*width, *height);
-    }
-
-    // Where the window system places windows itself (Wayland), a saved position means nothing.
-    const bool placeable = window_.canPosition();
+    // The plan holds a position only where the window can be placed.
+    const RestorePlan plan = planRestore(stored, displays, window_.canPosition());
     // This precedes maximising so that the window is already at its saved place. The size is not
     // set in that case.
-    if (position && placeable) window_.setPosition(*position);
+    if (plan.position) window_.setPosition(*plan.position);
     if (maximized) {
       window_.maximize();
       AppLogger::info(QStringLiteral("[WindowMode] window maximized"));
-    } else if (!position || !size) {
+    } else if (!plan.size) {
       window_.setSize(kDefaultSize);
       window_.center();
       AppLogger::info(QStringLiteral("[WindowMode] no saved state, applied default size and centered"));
     } else {
-      window_.setSize(*size);
-      // Set again after the size, so that the position is the last word even if resizing shifted
-      // the window.
-      if (placeable) window_.setPosition(*position);
-      AppLogger::info(QStringLiteral("[WindowMode] position restored to %1, size=%2")
-                          .arg(pointText(*position), sizeText(*size)));
+      window_.setSize(*plan.size);
+      if (plan.position) {
+        // Set again after the size, so that the position is the last word even if resizing shifted
+        // the window.
+        window_.setPosition(*plan.position);
+        AppLogger::info(QStringLiteral("[WindowMode] position restored to %1, size=%2")
+                            .arg(pointText(*plan.position), sizeText(*plan.size)));
+      } else {
+        AppLogger::info(QStringLiteral("[WindowMode] size restored to %1").arg(sizeText(*plan.size)));
+      }
     }
   } catch (...) {
     // The window stays as the host created it.
@@ -225,20 +277,29 @@
   // even if the service was destroyed meanwhile.
   const auto alive = alive_;
   try {
+    // Full screen is not a state that is restored. The maximised flag is left alone as well,
+    // because a window that was maximised before may not report it now.
+    if (window_.isFullScreen()) co_return;
     const bool maximized = window_.isMaximized();
     co_await preferences_.setBool(QString::fromLatin1(kWindowMaximized), maximized);
     // The flag is stored by now. Leaving here keeps the last normal frame in the preferences
     // instead of the maximised one.
     if (!*alive || maximized) co_return;
-    if (window_.isMinimized() || !window_.isVisible()) co_return;
+    // Asked only now, because the window may have changed its state during the write.
+    if (!showsNormalFrame(window_)) co_return;
     // Position and size are both read before the first coordinate is written, so a port that
     // throws here cannot leave half a frame stored.
-    const QPointF position = window_.position();
+    std::optional<QPointF> position;
+    if (window_.canPosition()) position = window_.position();
     const QSizeF size = window_.size();
     // restoreWindowState would refuse a smaller frame, so the last good one is kept.
-    if (size.width() < kMinimumSize.width() || size.height() < kMinimumSize.height()) co_return;
-    co_await preferences_.setDouble(QString::fromLatin1(kWindowX), position.x());
-    co_await preferences_.setDouble(QString::fromLatin1(kWindowY), position.y());
+    if (!reachesMinimumSize(size)) co_return;
+    // Without a meaningful position the stored one stays, for a later session that can place the
+    // window.
+    if (position) {
+      co_await preferences_.setDouble(QString::fromLatin1(kWindowX), position->x());
+      co_await preferences_.setDouble(QString::fromLatin1(kWindowY), position->y());
+    }
     co_await preferences_.setDouble(QString::fromLatin1(kWindowWidth), size.width());
     co_await preferences_.setDouble(QString::fromLatin1(kWindowHeight), size.height());
   } catch (...) {
